DirInitAppData(), DirInitPublicData() and DirInitDocRoot() should copy the directory the system names. Today a relative one is appended to the directory already held, and an exception while fetching it escapes. They should give the same directory whatever was held before, and answer false with the old one kept when the text names none or memory runs out.

Listing has a similar fault: a hit can carry a different path from the entry found. Entries whose names a FilePath cannot reproduce should be passed over, and a hit that lost its directory should come back as null. Callers open and delete by these paths.

The three operations DirInitAppData(), DirInitPublicData() and DirInitDocRoot() each fetch a string and hand it straight to DirStringSet(). The comment above them says that they resolve it like any other text, and the comment at the top of the file says that setting a text resolves it against the current directory. Taken together, the outcome depends on what the object held before the call. Dir.h, however, describes each of them as copying what the matching getter answers.

With a whole path this makes no difference, because text with a drive or a server in front replaces the directory. It matters when the text is relative. Suppose DirGetAppDataDir() answers `conf` and the object holds `c:\work`. The present line applies `conf` to `c:\work`, so the object ends up with `c:\work\conf` and the call answers true. On a null directory the same call gives `conf`. Whether the getters can really answer relative text depends on the environment and still has to be checked, but nothing in these three lines rules it out.

The degenerate text `..` is worse. On `c:\work` it gives `c:\` and true, so the program is told that its data directory is the root of the drive. On the null directory nothing is left of it, and the setter probably still reports success with a null directory. Neither answer is a directory that the system named, so false with the old value kept is the right result.

The same three functions have a second gap. The getters return a CString by value, and building one can throw std::bad_alloc. DirInitStartIn(), directly below them, has a function try block that turns an exception into false, while these three have none. Dir.h promises that no operation throws, so they need the same protection.

The obvious repair is to call DirInitNull() first and then DirStringSet(). That gives the right result on success but loses the old directory on failure, and Dir.h says that a DirInit operation that answers false keeps the old value. So I resolve the text in a temporary DirPath instead. Its constructor starts from the null directory and leaves it null when the text is refused, which covers empty text, overlong text and `..` with a single test.

Once the text is resolved, it has to get into the object. Dir.h also says that composite operations call the others through the virtual table, so a derived class may count on its DirStringSet() being called here. I keep that call whenever pathRoot() finds a root longer than one character, which means a drive or a server. Such text replaces any directory, so the old one cannot leak in. That is the normal case, and settings/Store.cpp, which calls DirInitDocRoot() and DirInitAppData() and then sets a file name, gets what it gets today.

For relative text, and for text with nothing but a leading backslash as its root, DirStringSet() is the wrong tool, because it would combine the text with the old directory. There I assign the temporary instead. The assignment operator returns no success flag, but it keeps the old directory when the private copy cannot be allocated, so comparing the object with the temporary afterwards tells whether it worked. This relies on a property of operator= that its comment does not mention, so I state it there. A derived DirStringSet() is not called in this rare case, which I accept because calling it would bring the fault back.

With the new lines, `conf` on `c:\work` gives `conf`, the same as on the null directory, and `..` answers false and leaves `c:\work` alone. The text `\data` on `c:\work` gives `\data`, where the present lines produce `c:\data`. All of these follow from the promise to copy, and they are the differences that a caller of the three operations can notice, besides false in place of an exception.

Listing has its own version of the problem. DirFileNext() passes the scan's directory and the next name to a FilePath constructor and returns the object unchecked. File.h says that parts refused by their setters stay empty, and that a name of 255 characters or more is refused and filed as fault 769. Common Linux file systems allow names of exactly 255 bytes. For such an entry in `c:\logs` the caller gets a hit with the directory and no name, and its whole path reads `c:\logs\`.

A name that ends in a dot goes wrong more quietly. FilePath splits the name at its last dot, and FileFullNameGet() adds a dot and the type only when there is a type. So an entry `notes.` should come back as `notes`, which is either missing or a different file standing beside it. A caller that deletes its hits would then delete the wrong one.

I handle the two kinds of name differently. Length is tested before the FilePath is made, because constructing one with an overlong name would file a fault for something that is merely an odd entry on disk. For the rest I compare FileFullNameGet() with the entry's name, rather than testing for a trailing dot. That asks the question that matters, whether the object reproduces the name, and it does not repeat the splitting rule here. An ordinary `a.txt` or `.profile` passes, because base name, dot and type join up to the same text.

Passing over such an entry means that a listing may come out shorter than the directory. The alternatives are to hand out a wrong path, which is the present behaviour, or to end the listing at the first such entry, which would hide all the good ones after it. DirFileFirst() returns whatever DirFileNext() answers, so an unusable first entry no longer becomes the first hit either, and I say so in its comment.

The last case is memory. If the FilePath itself is allocated but the copy of its directory is not, the hit has a name and a null directory, and the system would look for that name relative to the working directory. Here I return null instead of moving on, because the failure has nothing to do with this entry and the following ones would probably fail as well. Dir.h already says that failure answers null. The hit is held in a std::unique_ptr, so rejected objects are freed on both paths, and this needs the `<memory>` header.

Tests should replace the environment so that a getter yields relative text, then check that the result is the same from a null and from a set directory, and that `..` answers false and changes nothing. For listing, a replaced file system can report `a.txt`, a 255-character name, `notes.` and `z.txt`, and the hits should be exactly `a.txt` and `z.txt`. A name of 254 characters should still be listed, because the length test refuses only from 255 on.

@@ -5,12 +5,17 @@
  * rule. Setting a text resolves it against the current directory; queries and changes go to the
  * platform file system. Listing runs through a DirectoryScan held in scan_ from DirFileFirst()
  * until DirFileClose() or destruction. Most calls catch exceptions and answer false or null.
+ *
+ * What the system names is taken over as it is or not at all: a directory from DirInitAppData() and
+ * its like does not depend on the one held before, and a listing hands out no path that differs
+ * from the entry it stands for.
  */
 #include <kora/Dir.h>
 #include <kora/File.h>
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "core/Presenter.h"
@@ -29,6 +34,29 @@
 using kora::platform::FileStatus;
 using kora::platform::fileSystem;
 
+namespace {
+
+/// Makes @p path the directory that @p place answers, whatever directory it had before. False, with
+/// the old directory kept, when the text names none, when it is too long or when memory runs out.
+bool directoryInit(DirPath& path, CString (*place)()) try {
+    // Resolved against no directory at all. Text that is refused leaves this null, and so does text
+    // like ".." of which nothing remains.
+    DirPath named(place().c_str());
+    const char* text = named.DirStringGet();
+    if (text == nullptr) return false;
+    // A root longer than "\" is a drive or a server. Such text replaces any directory, so it can go
+    // through the virtual table like every other composite operation.
+    if (kora::pathRoot(text).size() > 1) return path.DirStringSet(text);
+    // DirStringSet() would apply this text to the old directory; the assignment does not. It keeps
+    // the old directory when there is no memory for the new one, which the comparison finds out.
+    path = named;
+    return path.DirCompare(&named);
+} catch (const std::exception&) {
+    return false;
+}
+
+}  // namespace
+
 DirPath::DirPath() = default;
 
 DirPath::DirPath(const char* text) { DirPath::DirStringSet(text); }
@@ -44,7 +72,8 @@
 DirPath& DirPath::operator=(const DirPath& other) {
     if (this == &other) return *this;
     // A shared text is shared again and a private one is copied, so two objects never free the
-    // same buffer.
+    // same buffer. When there is no memory for the copy, the old directory stays; directoryInit()
+    // counts on that.
     if (kora::isSharedDirectory(other.dir_))
         directoryShare(other.dir_);
     else
@@ -160,13 +189,13 @@
     return false;
 }
 
-// These resolve a built string like any other text, so they get a private copy rather than a
-// shared one.
-bool DirPath::DirInitAppData() { return DirStringSet(DirGetAppDataDir().c_str()); }
-
-bool DirPath::DirInitPublicData() { return DirStringSet(DirGetPublicDataDir().c_str()); }
-
-bool DirPath::DirInitDocRoot() { return DirStringSet(DirGetDocRootDir().c_str()); }
+// These take a built string, so they get a private copy rather than a shared one. Relative text is
+// not applied to the old directory, and a throw becomes false here too.
+bool DirPath::DirInitAppData() { return directoryInit(*this, DirGetAppDataDir); }
+
+bool DirPath::DirInitPublicData() { return directoryInit(*this, DirGetPublicDataDir); }
+
+bool DirPath::DirInitDocRoot() { return directoryInit(*this, DirGetDocRootDir); }
 
 bool DirPath::DirInitStartIn() try {
     return directoryShare(kora::sharedDirectory(SharedDirectory::startIn));
@@ -191,7 +220,8 @@
 bool DirPath::DirIsNull() { return DirStringGet() == nullptr; }
 
 // Any earlier scan is dropped first. A leading dot on the type is removed, so ".txt" and "txt"
-// match alike, and a null pattern or type becomes empty, which matches anything.
+// match alike, and a null pattern or type becomes empty, which matches anything. The first hit comes
+// from DirFileNext(), so entries that it passes over are never the first hit either.
 FilePath* DirPath::DirFileFirst(const char* pattern, const char* type, bool files, bool directories) try {
     DirFileClose();
     const char* directory = DirStringGet();
@@ -205,12 +235,23 @@
     return nullptr;
 }
 
-// Each call makes a new FilePath from the scan's directory and the next name, which the caller
-// must delete; null at the end or when no scan is open.
+// Each call makes a new FilePath from the scan's directory and the next name that a FilePath can
+// hold, which the caller must delete; null at the end, when no scan is open or when memory runs out.
 FilePath* DirPath::DirFileNext() {
-    const std::string* name = scan_ != nullptr ? scan_->next() : nullptr;
-    if (name == nullptr) return nullptr;
-    return new (std::nothrow) FilePath(scan_->directory().c_str(), name->c_str(), nullptr, nullptr);
+    if (scan_ == nullptr) return nullptr;
+    while (const std::string* name = scan_->next()) {
+        // FilePath would refuse the name, file a fault and stand for the directory alone.
+        if (name->size() >= kPathTextSize) continue;
+        std::unique_ptr<FilePath> hit(
+            new (std::nothrow) FilePath(scan_->directory().c_str(), name->c_str(), nullptr, nullptr));
+        // Without its directory the hit would be looked for in the working directory. Memory is
+        // short then, which the next name would not change.
+        if (hit == nullptr || hit->DirIsNull()) return nullptr;
+        // A name such as "notes." loses its dot when it is split into base name and type, and the
+        // hit would stand for another file.
+        if (*name == hit->FileFullNameGet()) return hit.release();
+    }
+    return nullptr;
 }
 
 void DirPath::DirFileClose() {
